When loading the friend remarks fails, for instance because the network is briefly down at sign-in, the failure is dropped. People then appear without their remarks until the next session start, or until the application has been in the background and come back. Someone who keeps the window open can look at the wrong names for hours. A failed load or foreground refresh should be tried again on its own after a short wait, with growing waits and a limited number of tries. Nothing should be retried in the background, for a session that has ended, or after the scope is gone.

`load` starts either `remarks->refresh()` or `remarks->ensureLoaded()` and hands the task to `fireAndForget` with an empty error handler. The comment above that call states the policy: a failure keeps what was published, and the next session start or return to the foreground tries again. Both are rare events on a desktop. `AppForeground::resumed` follows hidden, suspended or minimised windows and not focus, so a user who only clicks between programs never triggers it.

Take a sign-in at a moment when the network is down for ten seconds. Today the load fails, the handler does nothing, and the names stay without remarks although the server is reachable again shortly afterwards. With a first wait of 15 seconds, the load runs again once the network is back, the store fills, and the views get their names through the usual signal.

The waits have to be bounded, because some failures are permanent. The store, for example, fails a refresh that needs more than its maximum number of pages, and repeating that forever would cost many requests for nothing. I start at 15 seconds, double after each retry, and stop once a wait of 240 seconds has been used. If every attempt fails immediately, retries run 15, 45, 105, 225 and 465 seconds after the first failure. The interval is then 480 seconds, which is above the limit, so the timer is not started again until a session start or a return to the foreground resets it.

The state this needs is one pending timer and the length of the next wait. A single-shot `QTimer` owned by the scope holds both, since its interval can serve as the wait. The class declaration stays as it is, so `load` finds the timer as a named direct child. That is slightly less direct than a member, but it keeps the feature inside the implementation. The timer must exist before anything can call `load`, so the constructor creates it ahead of the `resumed` connection.

A retry has to call `refresh()` and not `ensureLoaded()`. Suppose the remarks loaded at sign-in and a later foreground refresh fails. `ensureLoaded()` is a refresh only unless one has completed, so it would probably return without asking the server, and the failed refresh would never be made up for. When the first load fails, nothing has completed, and the two calls amount to the same thing. `refresh()` also joins one that is already in flight, so a retry that meets another load does not double the requests.

I do not want a retry to go through `load(true)`, tempting as that is. That path also publishes a `StaleChange` for `kFriendListKind`, which tells holders of the friend list to read it again. The friend list was already announced as stale when the application returned, and announcing it on every retry would reload it up to five more times because of a failure in something else. The timer therefore starts the refresh itself, and `load` keeps the announcement for the foreground case only, in its present order after the refresh is started.

The condition at the top of `load` applies to a retry just as much, because the session may end during the wait. I move it into a helper that both paths ask, with the same two reads: authenticated, and no termination barrier. The retry additionally asks `isInForeground()`. Skipping it in the background loses nothing, since the return from there emits `resumed`, and that refreshes anyway.

A late failure from an earlier session must not arm the timer for the current one. `SessionIdentity` is meant for this comparison, so I read it when the load starts and compare it by value when the failure arrives. The handler may also run after the scope is destroyed. The timer is a child of the scope, so a `QPointer` to it is null by then, and testing it first means the container is not touched either.

`load` stops a waiting retry and puts the interval back to 15 seconds before anything else, so a session start or a return to the foreground begins a fresh series. The reset has to come before the load is started, because a task can fail before `fireAndForget` returns, and stopping the timer afterwards would cancel the retry that was just armed. Doubling happens when the timer fires, not when a failure arrives. Two callers joined to one failed refresh therefore only restart the same wait and do not lengthen it.

A test can look up the timer by its object name and does not have to wait in real time. After a failing load it should be active with an interval of 15,000 ms; after one timeout and another failure, 30,000 ms; after the fifth retry fails, inactive. It should also check that a retry following a failed foreground refresh reaches the repository, that no further `StaleChange` is published by it, and that destroying the scope with a load still running is safe. When a load succeeds, the handler never runs, so the timer stays idle and the sequence of requests is what it is today.

@@ -2,12 +2,14 @@
  * Wraps the page widget, passes the container's display-name lookup on as a Qt signal and starts
  * the loading of friend remarks. Identity and sign-in changes go through scheduleLoad, which folds
  * them into one load on a later event loop turn. A return to the foreground refreshes at once.
+ * A failed load is tried again a few times after growing waits, by a timer that is a child of the scope.
  * Views find the scope by walking up their parents.
  */
 #include "stores/messages/user_display_name_scope.h"
 
 #include "async/fire_and_forget.h"
 #include "platform/lifecycle/app_foreground.h"
+#include "platform/session/session_identity.h"
 #include "platform/session/session_providers.h"
 #include "providers/changes/entity_change_bus.h"
 #include "providers/changes/entity_change_providers.h"
@@ -18,6 +20,38 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The first retry waits this long, every further one twice as long as the one before. No retry waits
+// longer than kLongestRetryDelay: after that one the scope gives up until load() runs again.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 15'000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 240'000 };
+const QString kRetryTimerName = QStringLiteral("friend-remark-retry");
+
+// Asked when a load runs, as the session may have ended since it was scheduled.
+bool mayLoad(ProviderContainer &container)
+{
+    return container.read(sessionStoreProvider).isAuthenticated()
+        && !container.read(sessionTerminationBarrierProvider);
+}
+
+// Lets the load run to its end; a failure keeps what was published and starts the wait for a retry.
+void followLoading(ProviderContainer &container, QTimer *retry, QCoro::Task<void> loading)
+{
+    const SessionIdentity identity = container.read(sessionIdentityProvider);
+    fireAndForget(std::move(loading), [&container, identity, timer = QPointer<QTimer>(retry)](std::exception_ptr) {
+        // The timer goes with the scope, so this also covers a scope destroyed meanwhile.
+        if (!timer || timer->intervalAsDuration() > kLongestRetryDelay)
+            return;
+        if (container.read(sessionIdentityProvider) == identity)
+            timer->start();
+    });
+}
+
+} // namespace
 
 UserDisplayNameScope::UserDisplayNameScope(QWidget *child, ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +65,18 @@
     if (child)
         layout->addWidget(child);
 
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        // Nothing is retried in the background: the return from there refreshes anyway.
+        if (!AppForeground::instance().isInForeground() || !mayLoad(m_container))
+            return;
+        // Always a refresh, since ensureLoaded() would not make up for a failed one.
+        followLoading(m_container, retry, m_container.read(friendConversationRemarksProvider.notifier())->refresh());
+    });
     connect(&AppForeground::instance(), &AppForeground::resumed, this, [this] { load(true); });
     m_container.listen(this, sessionIdentityProvider, [this](const SessionIdentity &) { scheduleLoad(); });
     m_container.listen(this,
@@ -74,15 +120,16 @@
 
 void UserDisplayNameScope::load(bool refresh)
 {
-    // Checked when the load runs, as the session may have ended since it was scheduled.
-    if (!m_container.read(sessionStoreProvider).isAuthenticated()
-        || m_container.read(sessionTerminationBarrierProvider))
+    // Takes the place of a waiting retry and begins the waits anew. Done first: the load may fail at once.
+    auto *retry = findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(kFirstRetryDelay);
+    if (!mayLoad(m_container))
         return;
     const std::shared_ptr<FriendConversationRemarks> remarks
         = m_container.read(friendConversationRemarksProvider.notifier());
     auto loading = refresh ? remarks->refresh() : remarks->ensureLoaded();
-    // A failed load keeps what was published; the next session start or return to the foreground tries again.
-    fireAndForget(std::move(loading), [](std::exception_ptr) {});
+    followLoading(m_container, retry, std::move(loading));
     // Published once the refresh is started, without waiting for its result.
     if (refresh)
         StaleChange::publish(*m_container.read(entityChangeBusProvider), kFriendListKind);
